The test code for the plan's painting steps repeats itself. The plain 2 × 2 room is spelled out twice, the white image is set up by hand in two places, and the total's corner and style are restated at each check. The arc room's apex is stored through bare record offsets, and the search around an arc's apex builds its own rectangle each time. State each of these facts once, so that a reader sees what a check means and a later change has one place to go. Every check must keep its present strictness and expected values.

These tests paint the plan into an image and compare pixels, and the fixture code around the checks has grown several copies of the same facts. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and a change to one has to be found and repeated in the others. I want one statement of each fact, with the expectations left exactly as strict as they are.

The room is the first case. `ArcRoom` lists the corners (0, 0), (2, 0), (2, 2), (0, 2), and the check that a room without arcs still shows the total lists the same four corners again. A small `SquareRoom` function gives both users the same outline. `ArcRoom` then reads as what it is, the square room with one wall bent, and its comment can say so.

Bending that wall takes three steps at present. `test::RoomLine` rebuilds line 0 with an arc whose apex is zero, and two `SetI32` calls then overwrite the apex at offsets 20 and 4. Those offsets mean nothing to a reader without the record's layout at hand. `CfLineRec` already has `SetArc`, which takes centre, radius, side and the apex in millimetres, so one call can say all of it. Line 0 of the square room already runs from (0, 0) to (2, 0), so its ends need no second setting.

I have to be sure the record stays the same, because the painted image depends on it. For side 0 the present lines leave centre (1, 0), radius 1, side 0, the value 1000 at offset 20 and −1000 at offset 4. `SetArc(1, 0, 1, 0, 1000, -1000)` writes the apex x to offset 20 and the apex y to offset 4, so it stores the same values. For side 1 only the side byte and the sign of the apex y differ, in both forms. The argument order needs care: `SetArc` takes the radius after the centre, while `RoomLine` takes it before.

The white image is the second case. `Painted` creates a 300 by 320 image in `Format_RGB32` and fills it with white, and `TextImage` does the same at the size of the text. The two must agree, since `ShowsText` compares a copied piece of one with the other. A `WhiteImage` function that takes a size makes that agreement explicit. I leave the one-pixel probe in `TextImage` alone, because it only supplies the painter's font and its background does not matter.

The third case is `AnyPixel`, which takes a rectangle and a colour. Both of its uses pass `kGreen` and a 5 by 5 rectangle starting two pixels up and left of a point, so the generality only makes the calls longer. I replace it with `GreenNear`, which takes the centre point. For the apex at (100, 300), the present rectangle covers x from 98 to 102 and y from 298 to 302, with both ends included. The new loops run from the centre minus 2 to the centre plus 2, also inclusive, so they visit the same 25 pixels. The mirrored point (100, 200) works the same way, with y from 198 to 202.

The total is the fourth case. Its position (5, 5), its green and its bold face appear in two checks, and the position appears again in the check that nothing is written without the flag. I name the corner `kTotalAt` and add `ShowsTotal`, which leaves only the expected text at each call. The no-total check reads the pixel at `kTotalAt`, so it cannot drift away from the corner the other checks use. I keep the full text at the calls, because a helper that assembled it from a number would hide the very string the test is there to pin down.

In the arc test, the expected area is chosen by a conditional on `c.side` inside the loop, although the other expectations sit in the table. I move it into the table as an `area` field, with 1.5708 beside "#3=1.57m2" and −1.5708 beside "#0=-1.57m2". The tolerance stays at 1e-3. Each row then holds its whole expectation, and a new row cannot silently inherit a value from the conditional.

I considered deriving the label position, the apex pixel and the area from the room's geometry through `kView`. That would shorten the table, but the test would then compute its answers much as the painting code probably does, and a shared mistake could go unseen. Literal expectations are the better kind of repetition here, so the pixel positions in the table stay written out. For the same reason `across` keeps its plain mirror about y = 250.

No new test is needed, since this concerns only how the existing ones are expressed. What matters is that each assertion survives: the label, the total, the apex, the empty other half, the chord and the blank corner for both sides, and the two total texts 5.57 and 12.00. The failure messages stay too, so a broken arc is still reported with its label. The helpers sit in the anonymous namespace with the rest and use only Qt and record calls that the included headers already provide.

@@ -18,22 +18,32 @@
 // 50 pixels a metre, the plan's origin at pixel (50, 250).
 const PlanTransform kView{0.05, 50, 250};
 
-// A 2 × 2 room whose bottom wall is a half circle of radius 1 about
+// The corner in which the plan writes the total.
+const QPoint kTotalAt(5, 5);
+
+// A 2 × 2 room with straight walls.
+std::vector<CfLineRec> SquareRoom() { return test::RoomLines({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }
+
+// The square room with its bottom wall a half circle of radius 1 about
 // (1, 0); side 0 bulges out of the room (apex (1, −1)), side 1 cuts into
 // it (apex (1, 1)).
 std::vector<CfLineRec> ArcRoom(uint8_t side) {
-  std::vector<CfLineRec> lines = test::RoomLines({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  lines[0] = test::RoomLine(0, 0, 2, 0, 1, 1, 0, side);
-  lines[0].SetI32(20, 1000);
-  lines[0].SetI32(4, side == 0 ? -1000 : 1000);
+  std::vector<CfLineRec> lines = SquareRoom();
+  lines[0].SetArc(1, 0, 1, side, 1000, side == 0 ? -1000 : 1000);
   return lines;
+}
+
+// An empty white image to paint on.
+QImage WhiteImage(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
 }
 
 QImage Painted(const std::vector<CfLineRec>& lines, uint8_t totalFlag, CfAreaLabels& labels) {
   CfGeoWork w;
   ArcSegmentsArea(w, lines);
-  QImage img(300, 320, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteImage({300, 320});
   QPainter p(&img);
   PaintArcSegmentAreas(p, w, lines, kView, totalFlag, labels);
   return img;
@@ -45,8 +55,7 @@
   QFont font = QPainter(&probe).font();
   font.setBold(bold);
   const QFontMetrics fm(font);
-  QImage img(fm.horizontalAdvance(text), fm.height(), QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteImage({fm.horizontalAdvance(text), fm.height()});
   QPainter p(&img);
   p.setFont(font);
   p.setPen(colour);
@@ -54,11 +63,11 @@
   return img;
 }
 
-// Whether some pixel of the rectangle has the colour.
-bool AnyPixel(const QImage& img, const QRect& r, const QColor& colour) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (img.pixelColor(x, y) == colour) return true;
+// Whether some pixel of the 5 × 5 about the centre is green.
+bool GreenNear(const QImage& img, const QPoint& centre) {
+  for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+    for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+      if (img.pixelColor(x, y) == kGreen) return true;
   return false;
 }
 
@@ -67,28 +76,32 @@
   return img.copy(QRect(at, want.size())) == want;
 }
 
+// Whether the total stands in its corner, in bold green.
+bool ShowsTotal(const QImage& img, const QString& text) { return ShowsText(img, kTotalAt, text, kGreen, true); }
+
 TEST(TakeoffPlanPaint, ArcSegmentsWithTheirLabels) {
   struct Case {
     uint8_t side;
     int32_t base;
     const char* label;
+    double area;
     QColor colour;
     QPoint labelAt;  // half-way from the chord's middle (100, 250) to the apex
     QPoint onArc;
   } cases[] = {
-      {0, 3, "#3=1.57m2", kGreen, {100, 275}, {100, 300}},
-      {1, 0, "#0=-1.57m2", kRed, {100, 225}, {100, 200}},
+      {0, 3, "#3=1.57m2", 1.5708, kGreen, {100, 275}, {100, 300}},
+      {1, 0, "#0=-1.57m2", -1.5708, kRed, {100, 225}, {100, 200}},
   };
   for (const auto& c : cases) {
     CfAreaLabels labels{c.base, 0};
     const QImage img = Painted(ArcRoom(c.side), 0, labels);
     EXPECT_TRUE(ShowsText(img, c.labelAt, c.label, c.colour)) << c.label;
-    EXPECT_NEAR(labels.Total, c.side == 0 ? 1.5708 : -1.5708, 1e-3);
+    EXPECT_NEAR(labels.Total, c.area, 1e-3);
     const QPoint across(c.onArc.x(), 500 - c.onArc.y());
-    EXPECT_TRUE(AnyPixel(img, QRect(c.onArc - QPoint(2, 2), QSize(5, 5)), kGreen)) << "the arc's apex, " << c.label;
-    EXPECT_FALSE(AnyPixel(img, QRect(across - QPoint(2, 2), QSize(5, 5)), kGreen)) << "the other half, " << c.label;
+    EXPECT_TRUE(GreenNear(img, c.onArc)) << "the arc's apex, " << c.label;
+    EXPECT_FALSE(GreenNear(img, across)) << "the other half, " << c.label;
     EXPECT_EQ(img.pixelColor(60, 250), kGreen) << "the chord, " << c.label;
-    EXPECT_EQ(img.pixelColor(5, 5), Qt::white) << "no total without the flag";
+    EXPECT_EQ(img.pixelColor(kTotalAt), Qt::white) << "no total without the flag";
   }
 }
 
@@ -97,11 +110,11 @@
   CfAreaLabels labels{2, 4};
   const QImage img = Painted(ArcRoom(0), 1, labels);
   EXPECT_TRUE(ShowsText(img, {100, 275}, "#2=1.57m2", kGreen));
-  EXPECT_TRUE(ShowsText(img, {5, 5}, "面積合計=5.57m2", kGreen, true));
+  EXPECT_TRUE(ShowsTotal(img, "面積合計=5.57m2"));
   // A room without arcs still shows the total.
   CfAreaLabels none{0, 12};
-  const QImage plain = Painted(test::RoomLines({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 1, none);
-  EXPECT_TRUE(ShowsText(plain, {5, 5}, "面積合計=12.00m2", kGreen, true));
+  const QImage plain = Painted(SquareRoom(), 1, none);
+  EXPECT_TRUE(ShowsTotal(plain, "面積合計=12.00m2"));
 }
 
 TEST(TakeoffPlanPaint, TheWallNameLabelFollowsThePointerInsideTheBox) {
